A request URL goes to libcurl exactly as the caller wrote it. If its path or query holds a plain space, libcurl rejects the URL and the request fails before it leaves. Bytes outside ASCII, such as a UTF-8 file name, go out unescaped, although a URL should be pure ASCII. Please let callers pass such URLs: spaces and non-ASCII bytes after the host should arrive percent-encoded. Escapes already in the URL must not be escaped again, the host part must stay as written, and Url() must still return the caller's text.

SendWebRequest() hands url_ to CURLOPT_URL with no preparation at all. libcurl does not repair what it gets there: its URL parser refuses a plain space, so the transfer ends with a malformed-URL error. Bytes of 0x80 and above are accepted in the path and query, but they probably reach the server raw, which leaves their interpretation to whatever server is on the other end.

The awkward part is that the file already knows how to percent-encode. Escape() does it for form fields, turning a space into "%20" and the byte 0xC3 into "%C3". A caller who posts a map of fields therefore never thinks about escaping, while a caller who puts a file name into a URL has to do it by hand.

Escape() itself cannot be applied to a URL. It encodes everything but the unreserved characters, so it would also turn ':', '/', '?', '=' and '&' into escapes and destroy the structure. It would turn an existing "%20" into "%2520" as well. A whole URL needs a narrower rule: encode only what can never stand in a URL literally and leave every delimiter and every '%' alone. Spaces and non-ASCII bytes fit that rule without any guess about what the caller meant.

libcurl has a URL API with an encoding flag of its own, and that would be the other obvious way. The CurlFunctions table has no entry for those functions, though, so using them means widening the table for one small rule. Encoding locally also keeps to the reason given above Escape(): building the text must not depend on libcurl. I prefer to move the three lines that write '%' and the two hex digits into a small helper, AppendPercentEncoded(), which both functions then call. The output of Escape() stays the same, because the test for unreserved characters is untouched and the helper writes the same digits from the same table.

The host needs separate treatment. International host names are converted by libcurl under rules of their own, so percent-encoding those bytes would get in the way. A space in a host is also a real mistake that should keep failing. The new EscapeUrl() therefore starts after the authority, which ends at the first '/', '?' or '#'. When the first such delimiter is the slash that begins "://", the search resumes behind both slashes. Looking at the first delimiter, and not searching for "://" anywhere, matters for a URL without a scheme that carries another URL in its query: there the inner "://" must not be mistaken for the start of the host. If no delimiter follows the host, the URL is returned unchanged.

Take a URL with an http scheme and a host, followed by "/files/my save.json". Today libcurl receives the space and refuses the URL. With the new rule the path becomes "/files/my%20save.json" and the request can go out. If the path ends in the UTF-8 bytes C3 A9, those two bytes are passed raw today and become "%C3%A9" afterwards. A path already written as "/files/my%20save.json" comes out identical, because '%' is copied through.

Leaving '%' alone has a price. A literal percent sign in a name, as in "50% off", becomes "50%%20off", which a server may well decode badly. The caller still has to write "%25" there, since nothing in the text tells a stray '%' from the start of an escape. Control characters are copied through too, so a tab or a line break keeps making libcurl refuse the URL. That is the right answer for input that is almost certainly broken.

Two effects are visible to callers. A URL with a space after the host, including one at its very end, used to fail locally and now reaches the server, which may answer with an ordinary HTTP error. A URL with raw non-ASCII bytes goes out in a different spelling. A server that decodes the path and query sees the same bytes either way, but one that compares the raw request target would notice the difference.

Lifetime is simple. libcurl copies the string given to CURLOPT_URL, so the temporary returned by EscapeUrl() only has to survive the call, and it does. url_ is only read, so Url() keeps returning what the caller passed, and the encoding appears only on the way to libcurl.

Tests against the local HTTP server should request a path with a space and a query value with UTF-8 bytes, then check that the server decodes both to the intended text. Another should send an already escaped path and check the raw target, to prove that nothing is encoded twice. A space in the host should still give a network error, and Url() should equal the input after sending. The existing form-field checks cover the shared helper through Escape().

@@ -4,7 +4,8 @@
  * sent_. It then configures an easy handle whose options point into the request and its Transfer,
  * so both must stay in place while the transfer runs. Finish() copies out what callers may read
  * and then destroys the Transfer. Failures found before the start also go through the pump, so
- * callers meet them on the same operation.
+ * callers meet them on the same operation. The URL may hold spaces and non-ASCII bytes after the
+ * host: libcurl is given a percent-encoded copy, while Url() keeps the caller's text.
  */
 #include "web/web_request.hpp"
 
@@ -51,24 +52,53 @@
     return value.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
 }
 
+// Appends one byte as '%' and two upper-case hex digits: a space (0x20) becomes "%20", and the byte
+// 0xC3 becomes "%C3". The parameter is unsigned to keep the table index in range.
+void AppendPercentEncoded(std::string& out, unsigned char c) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    out += '%';
+    out += kHex[c >> 4];
+    out += kHex[c & 0x0f];
+}
+
 // Percent-encoding as libcurl's curl_easy_escape does it: everything but RFC 3986's unreserved
 // characters, in upper-case hex. Done here so that building a form cannot fail: without libcurl, the
 // request fails when it is sent, with the loader's error, as every other request does.
 std::string Escape(const std::string& text) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string escaped;
     escaped.reserve(text.size());
-    // Reading bytes as unsigned keeps the table index below in range: a space (0x20) becomes
-    // "%20", and the byte 0xC3 becomes "%C3".
     for (const unsigned char c : text) {
         const bool unreserved = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
                                 c == '-' || c == '.' || c == '_' || c == '~';
         if (unreserved) {
             escaped += static_cast<char>(c);
         } else {
-            escaped += '%';
-            escaped += kHex[c >> 4];
-            escaped += kHex[c & 0x0f];
+            AppendPercentEncoded(escaped, c);
+        }
+    }
+    return escaped;
+}
+
+// The URL as libcurl gets it: spaces and non-ASCII bytes after the host are percent-encoded, so the
+// path "/my save" becomes "/my%20save". All else is copied. A '%' therefore stays, which keeps
+// escapes written by the caller from being escaped again, and a control character still makes
+// libcurl refuse the URL.
+std::string EscapeUrl(const std::string& url) {
+    static constexpr const char* kDelimiters = "/?#";
+    // The host is left to libcurl, which has its own rules for international names. The first
+    // delimiter ends it, unless that is the first slash of "://".
+    std::size_t start = url.find_first_of(kDelimiters);
+    if (start != std::string::npos && start > 0 && url.compare(start - 1, 3, "://") == 0) {
+        start = url.find_first_of(kDelimiters, start + 2);
+    }
+    if (start == std::string::npos) return url;
+    std::string escaped = url.substr(0, start);
+    escaped.reserve(url.size());
+    for (const unsigned char c : std::string_view(url).substr(start)) {
+        if (c == ' ' || c >= 0x80) {
+            AppendPercentEncoded(escaped, c);
+        } else {
+            escaped += static_cast<char>(c);
         }
     }
     return escaped;
@@ -244,7 +274,8 @@
     // destructor then frees nothing.
     transfer_->easy = easy;
 
-    curl.easy_setopt(easy, CURLOPT_URL, url_.c_str());
+    // libcurl copies the URL, so the escaped temporary only has to outlive this call.
+    curl.easy_setopt(easy, CURLOPT_URL, EscapeUrl(url_).c_str());
     // Without these two lists libcurl would also accept other schemes it was built with, in the
     // URL or in a redirect.
     curl.easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
